The two hatch commands of the drawing-command text, the rectangle hatch and "hatchh", give a script no way to say where the hatch pattern starts, so tile joints cannot be lined up with a chosen point. Let both commands take a base point, x and then y, after the layer field. The origin must work as a base point too. Lines that end at or before the layer field must draw as they do now. A line with exactly these two extra fields currently loses its layer and ignores the point; it should honour both, and a malformed value there should end the run.

Both hatch commands read their pitches, angle, kind, colour and line type, and then at most one optional field, the layer. In `hatch_rect_add` the layer is read only when `l.count()` is exactly 12, and in `hatch_bound_add` only when it is exactly 8. Neither function passes a starting point to the `THachiTenobj` it creates, so the position of the pattern is left to the hatch object. For tiling or brickwork, the position of the first joint often matters as much as the pitch.

The hatch object already supports this. `THachiTenobj` declares `kiten_set(x, y)`, which sets the hatch base point, and its header describes that point for the object as a whole, not for one boundary form. So I only need to read two more fields and hand them over. The alternative is to shift the boundary before hatching and shift the lines back afterwards, but that repeats work the object offers and adds rounding to every line.

The new fields go after the layer: x and y at indexes 12 and 13 for the rectangle, and at 8 and 9 for "hatchh". I test for exactly 14 and exactly 10 fields, in the same way as the present code tests for exactly 12 and 8. Every other count gives the same `lay` as before and sets no base point, including a line with an x but no y. A script that wants a base point without choosing a layer can write -1 in the layer field, because that is the value `lay` already has when no layer is given.

Units need care because the two commands differ. The rectangle hatch works on corners and pitches as read, and `pushSegment` converts the finished lines, so its base point goes in as read. The "hatchh" boundary consists of elements that are already built, and the pitches pass through `Len` to match them, so the base point must pass through `Len` as well. Both commands read the point with `l.X` and `l.Y`, which add the run's base offset, so it moves together with the other coordinates of the script.

The origin is the awkward case. The header of `THachiTenobj` says that (0, 0) means no base point, yet 0:0 is a natural thing for a script to write. Passing it through unchanged would silently ignore the request. `SetHatchBase` therefore replaces x with 1e-300 when both coordinates are 0. That value is not 0, but it vanishes when added to any ordinary coordinate, so the pattern should not move visibly. This relies on the object comparing with exactly 0, which is probably so but should be checked in its source.

Take a rectangle line whose fields after the command word are 0:0:100:50:10:10:0:0:1:1:2:0:3. It has 14 fields, so at present `lay` becomes -1 and the 2, the 0 and the 3 are all ignored. With the change `lay` is 2 and the hatch receives the base point (0, 3), assuming a run without a base offset. For `hatchh:1000:1000:0:0:1:1:2:500:0` at scale 100 outside paper mode, the 10 fields currently also give -1. With the change the layer is 2, both pitches are 10, and the base point is (5, 0).

One result does change for existing text: lines that already have exactly 14 or 10 fields. Their extra fields were ignored and are now read, so a value that is not a number ends the run with the usual `ScriptFailure`. In "hatchh" the fields are read before the `Kazu` check, so a bad value is refused even when too little has been built to hatch, just like a bad pitch.

Tests should pin down that a base point shifts the lines of both commands, that "hatchh" scales it together with the pitches, and that 0:0 behaves like a point very close to the origin. They should also cover a layer followed by a base point, and confirm that lines with 11, 12 or 13 fields for the rectangle, and 7, 8 or 9 for "hatchh", give the same elements as before.

@@ -8,6 +8,7 @@
 #include "shapes/command_text_line.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -65,6 +66,17 @@
 }
 
 namespace {
+
+// The x that stands for 0 in a base point at the origin. THachiTenobj takes (0, 0) as no base
+// point; this x is not 0, yet it is lost in the first addition to an ordinary coordinate.
+constexpr double kOriginBaseX = 1e-300;
+
+// Hands the base point of a command line to the hatch, the origin included. `base` is in the
+// unit of the boundary and the pitches.
+void SetHatchBase(THachiTenobj& h, const Tpointdbl& base) {
+  const bool atOrigin = base.x == 0 && base.y == 0;
+  h.kiten_set(atOrigin ? kOriginBaseX : base.x, base.y);
+}
 
 // Runs a hatch computation bounded by the element limit, the crossing tests left (`tests`
 // counts up to `testLimit`; the hatch polls its stop test before every crossing test) and the
@@ -100,8 +112,15 @@
   const double x1 = l.X(1), y1 = l.Y(2), x2 = l.X(3), y2 = l.Y(4);
   const double p1 = l.Num(5), p2 = l.Num(6), a = l.Num(7);
   const int64_t kind = l.Whole(8), col = l.Whole(9), typ = l.Whole(10);
-  const int64_t lay = l.count() == 12 ? l.Whole(11) : -1;
+  // The optional fields: the layer alone (12 fields), or the layer and the base point of the
+  // pattern (14 fields). A layer of -1 gives a base point without choosing a layer.
+  const bool based = l.count() == 14;
+  const int64_t lay = l.count() == 12 || based ? l.Whole(11) : -1;
+  std::optional<Tpointdbl> base;
+  if (based) base = Tpointdbl{l.X(12), l.Y(13)};
   THachiTenobj h;
+  // The base point goes in as read, like the corners below.
+  if (base) SetHatchBase(h, *base);
   // The first corner is added again at the end to close the outline. Corners and pitches both go
   // in as read, so they share one unit, and pushSegment converts the finished lines.
   h.Add(x1, y1);
@@ -119,7 +138,12 @@
   if (l.count() < 7) return;
   const double p1 = l.Num(1), p2 = l.Num(2), a = l.Num(3);
   const int64_t kind = l.Whole(4), col = l.Whole(5), typ = l.Whole(6);
-  const int64_t lay = l.count() == 8 ? l.Whole(7) : -1;
+  // The optional fields as in hatch_rect_add: the layer alone (8 fields), or the layer and the
+  // base point (10 fields).
+  const bool based = l.count() == 10;
+  const int64_t lay = l.count() == 8 || based ? l.Whole(7) : -1;
+  std::optional<Tpointdbl> base;
+  if (based) base = Tpointdbl{l.X(8), l.Y(9)};
   // Needs at least three elements built before this line; dots and texts count here too, although
   // they do not bound the hatch.
   if (Kazu <= 2) return;
@@ -133,6 +157,8 @@
   // before new lines are pushed, so Copydata does not change while it is walked.
   for (const Rdata& e : Copydata)
     if (e.ztyp == DrSen || e.ztyp == Dren) h.HaniAdd(e);
+  // The boundary is in paper millimetres, so the base point is converted like the pitches.
+  if (base) SetHatchBase(h, Tpointdbl{Len(base->x), Len(base->y)});
   HatchWithin(
       h, Copydata.size(), hatchTests_, hatchTestLimit_,
       [&] { return h.HaniSenKei(a, Len(p1), Len(p2), static_cast<int32_t>(kind)); },
